When the fake portal cannot be used in a dialog test, the failure says only that readiness was false. A missing program, a child that exits at once and a child that prints something unexpected all look alike. Likewise, the check for who owns the portal's name and the bystander's connection throw away the error GLib hands back, and the ownership check goes on to use a result that may be null. These failures should state their cause in the test output, so that a broken setup can be diagnosed from the log alone. Passing runs should behave as before.

The setup code in this test asks GLib to do several things that can fail, and it passes nullptr for the GError each time. The reason for a failure is therefore lost at the point where it is known. What survives is a null pointer or a false flag, and neither tells a reader of the test log what to repair.

The FakePortal constructor shows this most clearly. It folds everything into `ready_ = line && std::string(line) == "ready"`. Suppose the program path is /tmp/missing-portal and no such file exists. `g_subprocess_new` returns null, and the constructor still passes that null to `g_subprocess_get_stdout_pipe` and then on to the stream functions. GLib probably prints a few critical warnings about null arguments, `ready_` ends up false, and the assertion in the test reports only that `portal.ready()` is false. With the new lines, `failure_` becomes "could not start /tmp/missing-portal: " followed by GLib's own message, and the constructor returns before it touches a stream.

A child that starts but says the wrong thing is a different fault and deserves a different text. If a program at /tmp/portal prints "starting" as its first line, today's comparison gives false, exactly as in the previous case. Under the new lines the text is: /tmp/portal printed "starting" where "ready" was due. If the child closes its output first, the line is null with no error set, and the text says that it closed its output without a line. A read error is checked before both, because it also gives a null line and would otherwise be mistaken for the end of the output.

To get the reason to the reader, I let `ready()` return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so an assertion of the form `ASSERT_TRUE(portal.ready())` gains the explanation as it stands. The alternative is a separate accessor for the reason, streamed by hand after the assertion. That would have to be repeated in each test, and a new test could easily forget it.

Once the reason is stored, the flag is redundant. An empty `failure_` means the portal is ready, and any other value says why it is not. Keeping both members would allow them to disagree. The empty default would count as ready, but each way through the constructor either sets a text or has read exactly "ready", so a finished object cannot claim readiness by accident.

`portal_owned` has the same weakness with a worse outcome. It uses `bus` and `reply` without checking them, so a lost bus means null pointers go into `g_dbus_connection_call_sync`, `g_variant_get` and the unref calls. I want it to record a test failure with GLib's message and return false. The function can stay a plain bool, because `ADD_FAILURE` marks the running test as failed whatever the caller does with the value.

Returning false there is deliberate. The function is polled in `while (portal_owned()) g_usleep(10'000);`, and a true answer on error would keep that loop spinning against a bus that no longer replies, recording a failure on each round. With false, the loop ends after one recorded failure. A caller that asserts the name is free does get past its assertion, but the test still fails because of the recorded one. The connection reference is dropped right after the call, so both outcomes release it, and the reply does not depend on it.

The bystander connection in the broadcast test already has `ASSERT_TRUE(bystander)`, but that can only say that the pointer is null. The address lookup before it is not checked at all. I assert on the address first and stream the error text into both assertions. GoogleTest evaluates the streamed expression only when an assertion fails, so taking the message there costs nothing on a passing run.

All of these places need the message copied out and the GError freed, which is why a small helper, `take_message`, is worth having. It takes the pointer by reference and clears it, so the same variable is safe to pass to the next GLib call. It also copes with a null error, in case a call returns null without filling one in.

I considered adding the child's exit status when it closes its output early, but that means waiting for it, and a child that closes stdout and keeps running would then hang the constructor. Its stderr is not piped, so whatever it complains about there already reaches the terminal. The early return leaves `process_` null, its initial value, and I still have to check that the cleanup accepts that. The existing tests cover the successful path. The failing texts are best checked by hand, by pointing the suite at a program that does not exist.

@@ -49,18 +49,37 @@
   static inline GTestDBus* bus_ = nullptr;
 };
 
+// Copies the message out of a GError and clears it, so the same variable can serve the next call.
+// A call that failed without filling in the error still gets a text.
+std::string take_message(GError*& error) {
+  std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
 // Puts the question to the bus daemon and not to the portal, because a call to the portal's own
-// name could start a service through bus activation. Needs the suite's bus to be running.
+// name could start a service through bus activation. Needs the suite's bus to be running. A bus
+// that does not answer is recorded as a test failure and counts as not owned, so that a caller
+// polling for the name to go away stops.
 bool portal_owned() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    ADD_FAILURE() << "no connection to the session bus: " << take_message(error);
+    return false;
+  }
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
                                                 g_variant_new("(s)", "org.freedesktop.portal.Desktop"),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  g_object_unref(bus);
+  if (!reply) {
+    ADD_FAILURE() << "the bus did not say whether the portal's name is owned: " << take_message(error);
+    return false;
+  }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  g_object_unref(bus);
   return owned;
 }
 
@@ -84,15 +103,27 @@
     for (const auto& answer : answers) script << answer << '\n';
     // Closing flushes the answers to disk before the child that reads them is started.
     script.close();
-    process_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, fake_portal_program().c_str(), "--script",
+    const std::string program = fake_portal_program();
+    GError* error = nullptr;
+    process_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, program.c_str(), "--script",
                                 (dir_ / "script").c_str(), "--log", (dir_ / "log").c_str(), "--version",
                                 version.c_str(), nullptr);
+    if (!process_) {
+      failure_ = "could not start " + program + ": " + take_message(error);
+      return;
+    }
     GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
-    // Blocks until the child prints a line or closes its output. The second case yields null and
-    // leaves ready_ false, so a portal that dies at start fails the test's first assertion and
-    // does not hang it.
-    char* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
-    ready_ = line && std::string(line) == "ready";
+    // Blocks until the child prints a line or closes its output. The second case yields null
+    // without an error, so a portal that dies at start fails the test's first assertion with that
+    // reason and does not hang it.
+    char* line = g_data_input_stream_read_line(out, nullptr, nullptr, &error);
+    if (error) {
+      failure_ = "could not read from " + program + ": " + take_message(error);
+    } else if (!line) {
+      failure_ = program + " closed its output without a line";
+    } else if (std::string(line) != "ready") {
+      failure_ = program + " printed \"" + line + "\" where \"ready\" was due";
+    }
     g_free(line);
     g_object_unref(out);
   }
@@ -108,7 +139,11 @@
     g_clear_object(&process_);
     while (portal_owned()) g_usleep(10'000);
   }
-  bool ready() const { return ready_; }
+  // Carries the reason when the portal is not ready, so ASSERT_TRUE prints it.
+  ::testing::AssertionResult ready() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   // Appends to the script of a portal that is already running, which lets a test hold back an
   // answer until the dialog is waiting.
   void answer(const std::string& line) {
@@ -128,7 +163,7 @@
   static inline int count_ = 0;
   fs::path dir_;
   GSubprocess* process_ = nullptr;
-  bool ready_ = false;
+  std::string failure_;  // why the portal is not ready; empty when it is
 };
 
 // Builds the pattern list in the portal's wire form, where 0 marks a glob: one glob "*.[mM][dD]"
@@ -210,15 +245,17 @@
   // of paths needs no lock.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_TRUE(address) << "no address for the session bus: " << take_message(error);
   // A separate connection, not the shared one from g_bus_get_sync, so the bystander is a different
   // client with its own unique name.
   GDBusConnection* bystander = g_dbus_connection_new_for_address_sync(
       address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
   g_free(address);
-  ASSERT_TRUE(bystander);
+  ASSERT_TRUE(bystander) << "the bystander could not connect: " << take_message(error);
   std::vector<std::string> seen;
   guint id = g_dbus_connection_signal_subscribe(
       bystander, nullptr, "org.freedesktop.portal.Request", "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
